The background scans depend on getting a thread each, and on one stationery scan running at a time. When the system refuses a thread, the preset scan and the stationery list filler crash instead of doing their work on the caller's thread. When a second stationery scan starts before the first has finished, a page can be given the first folder's names, and they may even replace the second's for good. Work that gets no thread should still complete, without holding the dialog up for the preset delay, and the stationery names should be those of the scan started last.

There are two weaknesses here, and both come from assuming that the threads behave. The first is in `inBackground`, which promises to run the work at once where no thread can be had. The second is in the stationery shelf, which uses one `scanning` flag to stand for however many scans are under way.

The fallback in `inBackground` goes wrong because of `std::move`. The `std::thread` constructor first stores its own version of the callable and then asks the system for a thread. If the system refuses, the constructor throws `std::system_error`, but by then `work` has already been moved from. The catch branch then calls `work()` on a lambda whose movable captures are empty.

For the stationery filler that is fatal. It captures `poster`, a `std::shared_ptr`, and its first statement is `poster->post(...)`. After the failed start `poster` is null, so the fallback dereferences a null pointer on the dialog's thread. The preset scan has the same trouble, since it writes its results through `presets` and posts through `poster`. The stationery scan happens to survive: its two strings are captured from const references, so the captured members are const and get copied even when the lambda is moved.

The smallest sound cure is to give the thread a copy, by passing `work` as an lvalue. If the start fails, the caller's version is still whole and can run. I also considered holding the work in a `std::shared_ptr` shared between both sides, which avoids copying a few strings and a short vector. That would add an allocation and a second owner of the captures to save something that does not matter at this size. The copy does mean that the caller keeps its own reference to the poster for a moment, but that reference goes when `inBackground` returns, and the thread still resets its own at the end of its work.

Once the fallback really works, the preset delay needs attention. The preset work sleeps for `kPresetDelayMilliseconds`, which is 300, before it posts. On a separate thread that is harmless. On the dialog's thread it would freeze the opening dialog for 300 milliseconds and gain nothing, because a posted function is queued and runs on that thread later anyway. So the work has to know where it runs. I pass it a small enum value, `RunsOn::kOwnThread` or `RunsOn::kCallersThread`, and the preset work sleeps in the first case alone. The other two lambdas accept the value and ignore it.

I prefer that argument to comparing thread ids inside the preset work, because `inBackground` already knows the answer at the point where it makes the call. It also puts the distinction in the signature, where someone writing another background job will notice it. The comment on the delay constant has to say that the delay applies when the scan has its own thread, since it would otherwise be untrue for the fallback.

The second weakness is the shelf. Starting a scan sets `scanning` to true, and whichever scan finishes first sets it back to false, even while another is still running. Suppose scan 1 reads a folder holding Letter and Memo, and scan 2, started right after it, reads a folder holding Invoice. If scan 1 finishes first, `stationeryNames` stops waiting and returns Letter and Memo although scan 2 is still at work. If scan 1 finishes last, its assignment to `names` overwrites Invoice, and Letter and Memo stay there until some further scan is run.

In the program the job driver starts a scan from the loaded settings, and the option pages' test starts scans of its own. Overlap is therefore probably rare today, but the function is public and takes the folder as a parameter, so calling it again for another folder is a natural thing to do. It should not matter to the result how quickly the earlier folder happens to be read.

A count of running scans would repair the early wake-up but not the stale overwrite, since the slower, older scan would still store last. Making a new scan wait for the old one would fix both, but it would hold up the caller, which is exactly what a background scan is meant to avoid. Numbering the scans solves both without any extra waiting. `startScan` increments `newest_` under the lock and returns the number, `store` drops names whose number is no longer the newest, and `names` waits until `storedScan_` equals `newest_`.

With the same two folders, scan 1 gets number 1 and scan 2 gets number 2. When scan 1 comes to store Letter and Memo, it finds `newest_` at 2 and leaves the shelf alone, whether it ends before or after scan 2. A reader who asks once scan 2 has been started waits until `storedScan_` is 2 and receives Invoice. A reader who was already waiting for scan 1 when scan 2 started keeps waiting and gets Invoice as well, because the wait condition is evaluated against the current `newest_`.

The edge cases hold up. Before any scan both numbers are 0, so `names` returns an empty list at once, just as `scanning` being false allows today. A folder without stationery stores an empty vector, yet still records its number, so readers are released. If a scan gets no thread, it stores its names before `startStationeryScan` returns, and a reader then has nothing to wait for. The filler's own fallback may block the dialog's thread in `stationeryNames` while a scan is running elsewhere, but the scan needs nothing from the dialog, so this cannot deadlock.

I turn the shelf into a class with private members, because the rule about numbers holds only if nobody touches the fields directly. The scan and `stationeryNames` then shrink to calls on it, and locking and notification live in one place. The public functions keep their signatures, so the job driver, the Display page and the Save PDF dialog need no change.

A test should start a scan of a folder with many files, start another of a folder with a single file straight away, and expect `stationeryNames` to return just the second folder's name; repeating this in a loop gives the old ordering fault a fair chance to show. The existing case of one scan followed by a fill should pass as before. The refused thread is harder to provoke, because it needs a limit on the process's threads, so that path probably has to be checked by hand or in a platform-specific test. There the points to confirm are that both lists are filled and that the dialog is not held for 300 milliseconds.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// The preset list is filled this long after the dialog starts.
+// The preset list is filled this long after the dialog starts, when the scan
+// has a thread of its own to wait on.
 constexpr int kPresetDelayMilliseconds = 300;
 
-// The stationery names and the lock that guards them. The scan holds the
-// lock from before its thread starts until its names are stored, so a page
-// that asks meanwhile waits for them.
-struct StationeryShelf {
-  std::mutex lock;
-  std::condition_variable stored;
-  bool scanning = false;
-  std::vector<std::string> names;
+// The stationery names and the lock that guards them. Scans are numbered in
+// the order they start, and the names of the newest one count: a page that
+// asks before they are stored waits for them, and an older scan that ends
+// after a newer one has started stores nothing.
+class StationeryShelf {
+ public:
+  // Gives a scan that is about to start its number, from 1 up. Whoever asks
+  // for the names from now on waits for this scan, or for a newer one.
+  unsigned startScan() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ++newest_;
+  }
+
+  // Puts a scan's names on the shelf, in place of those there. A scan that
+  // is no longer the newest is out of date: its names are dropped.
+  void store(unsigned scan, std::vector<std::string> names) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (scan != newest_) return;
+    names_ = std::move(names);
+    storedScan_ = scan;
+    stored_.notify_all();
+  }
+
+  // A copy of the newest scan's names, once they are stored. Before the
+  // first scan there is nothing to wait for, and no names.
+  std::vector<std::string> names() {
+    std::unique_lock<std::mutex> guard(lock_);
+    stored_.wait(guard, [this] { return storedScan_ == newest_; });
+    return names_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable stored_;
+  unsigned newest_ = 0;      // the number of the scan started last
+  unsigned storedScan_ = 0;  // the number of the scan names_ came from
+  std::vector<std::string> names_;
 };
 
 StationeryShelf& shelf() {
@@ -35,41 +65,36 @@
   return instance;
 }
 
-// Runs work on a thread of its own; where no thread can be had, at once.
+// Where work handed to inBackground runs.
+enum class RunsOn { kOwnThread, kCallersThread };
+
+// Runs work on a thread of its own; where no thread can be had, at once on
+// the caller's. The work is told which. The thread gets a copy: one that
+// fails to start has used up what was moved into it, and the work must still
+// be whole to run here.
 template <typename Work>
 void inBackground(Work work) {
   try {
-    std::thread(std::move(work)).detach();
+    std::thread(work, RunsOn::kOwnThread).detach();
   } catch (const std::system_error&) {
-    work();
+    work(RunsOn::kCallersThread);
   }
 }
 
 }  // namespace
 
 void startStationeryScan(const std::string& stationeryPath, const std::string& installDir) {
-  StationeryShelf& s = shelf();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.scanning = true;
-  }
-  inBackground([stationeryPath, installDir]() {
+  const unsigned scan = shelf().startScan();
+  inBackground([stationeryPath, installDir, scan](RunsOn) {
     std::vector<std::string> names;
     for (const ScannedFile& file : StationeryScan(stationeryPath, installDir))
       names.push_back(file.shown);
-    StationeryShelf& t = shelf();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.names = std::move(names);
-    t.scanning = false;
-    t.stored.notify_all();
+    shelf().store(scan, std::move(names));
   });
 }
 
 std::vector<std::string> stationeryNames() {
-  StationeryShelf& s = shelf();
-  std::unique_lock<std::mutex> guard(s.lock);
-  s.stored.wait(guard, [&] { return !s.scanning; });
-  return s.names;
+  return shelf().names();
 }
 
 void startPresetScan(SaveDialogState& state) {
@@ -79,7 +104,7 @@
   const std::string installDir = state.job.installDir.str();
   // The string table is read here, on the dialog's thread.
   const std::vector<std::string> builtIn = builtInPresetTexts();
-  inBackground([poster, presets, dialogState, installDir, builtIn]() mutable {
+  inBackground([poster, presets, dialogState, installDir, builtIn](RunsOn where) mutable {
     PresetList found = PresetScan(installDir);
     std::vector<std::string> shown = builtIn;
     if (found.count() > 0) {
@@ -92,7 +117,9 @@
       presets->shown = shown;
       presets->scanned = true;
     }
-    platform::sleepMilliseconds(kPresetDelayMilliseconds);
+    // On the dialog's own thread the delay would only hold the dialog up:
+    // what is posted runs there later in any case.
+    if (where == RunsOn::kOwnThread) platform::sleepMilliseconds(kPresetDelayMilliseconds);
     // The dialog (and with it the state) lives while posted work can run.
     poster->post([shown, dialogState](platform::Dialog& dialog) {
       dialog.clearList(kQualityList);
@@ -121,7 +148,7 @@
 void startStationeryFill(SaveDialogState& state, platform::Dialog& page) {
   std::shared_ptr<platform::DialogPoster> poster = page.poster();
   SaveDialogState* dialogState = &state;
-  inBackground([poster, dialogState]() mutable {
+  inBackground([poster, dialogState](RunsOn) mutable {
     poster->post([](platform::Dialog&) { platform::ui().setCursor(platform::Cursor::kWait); });
     std::vector<std::string> names = stationeryNames();
     poster->post([names, dialogState](platform::Dialog& shown) {
